The table of file types can be seen half built. Filling it is a separate step that treats a non-empty list as finished, so a thread that asks for a type while another is still filling gets a short list or a blank record. Each type is also written in two places, and one that misses the second is silently blank and absent from the list. We want a table that is complete whenever anyone can reach it, with each type stated once. Existing calls, including repeated Declare calls, must give the same fourteen types in the same order.

The table lives in the struct Declared, which has fourteen named FileType members and a vector of pointers called all. Constructing the function-local static in declared() gives only blank records and an empty vector. The real content arrives later, when Declare makes fourteen calls to set, each of which fills one record and appends its address to all. So there is a period in which the object exists, is reachable through declared(), and is wrong.

The guard in Declare is the check that d.all is not empty. That is true after the first set call, not after the last one. In a single thread the difference never shows, because Declare runs to its end before anyone else looks. With two threads it does show, since the second one sees a non-empty list, takes the work as done and returns at once. The language protects the construction of the static, but this filling happens outside that protection, and it is also a plain data race on the vector.

Take a concrete case. One thread is inside Declare and has finished the set calls for the first three types. Another thread calls All(): its own Declare returns early, and it receives a vector holding three pointers while the first thread is still appending. If it calls TextCss() instead, it gets a reference to pTextCss, which is the last record to be filled, so Name and Extensions are still empty strings. I don't know of a caller that does this today, but publishing and image handling are the sort of work that tends to move to a worker thread.

The second weakness is upkeep. A type is named once in the member list of Declared and again in a set call in Declare, and nothing ties the two together. If somebody adds a member and forgets the set call, the code compiles, the record stays blank, and all has no entry for it. The accessors have a similar trap: each must begin with Declare(), and a new one without that line works or fails depending on what ran earlier.

Both problems have one cause, namely that constructing the table and filling it are separate steps. If the constructor of Declared does the filling, the initialization of the static covers everything. Since C++11 a function-local static is initialized by exactly one thread while the others wait, so declared() can only return a finished table. No flag, no emptiness check and no lock is needed.

A smaller remedy would be std::call_once around the present body of Declare. It would close the race, but every type would still be written twice, and every accessor would still have to remember its Declare() call. I would rather remove the intermediate state than guard it, particularly as the code already relies on a function-local static for the lifetime of the records.

To state each type once, I turn the members into const FileType& references with default member initializers, each calling a member function add that takes the same four strings set takes today. The declaration of pTextCss and its content then form a single line. A reference member without an initializer makes the default constructor unusable, so forgetting the content becomes a compile error instead of a blank record. The order of the members matches the present order of the set calls, because initializers run in member order and that order is what All reports.

Another candidate is a plain array of rows with accessors that pick a row by index or by name. An index has to be kept in step with the rows, which brings back the pairing I want to be rid of, and a lookup by name moves a spelling mistake to run time. The named members already let the compiler check the accessors, so I keep them and their names, and the return statements of the four accessors need no change.

The references need something to refer to, so Declared gains a container of records. It has to be one that leaves its elements in place while it grows, because all and the reference members point into it during construction. A std::vector may reallocate and leave them dangling. A std::deque guarantees that inserting at the end does not invalidate references to existing elements, so I use that, with its standard header included. records and all must also stand before the fourteen types, since add writes to both while the types are being initialized.

There is one trap in moving the work. The present set reaches the list through declared().all. If add did the same, it would re-enter declared() while its static is still under construction, which is undefined behaviour and in practice often a deadlock or an abort. As a member function, add uses records and all directly, and I leave a comment there so that nobody reintroduces the call. I also delete the copy operations: the present comment already warns that a copy would carry pointers into the original, and reference members make that more true.

Declare has to remain, since program entry, the application class and the publisher window all call it. Its body shrinks to a call of declared(), which builds the table if it does not exist yet and otherwise does nothing. A second call therefore cannot list a type twice, with no check needed to prevent it. All and the four accessors drop their Declare() line, because declared() alone is now sufficient. Returning the table as const from declared() also stops later code in this file from altering records through it by accident.

Failure during filling improves slightly as well. At present, an exception from an allocation halfway through leaves a partly filled vector, and the next Declare takes it as finished. When the constructor throws instead, the static counts as uninitialized, and the next use builds it again from the beginning. Nobody is likely to depend on this, but it follows from having one step instead of two.

For ordinary use the results are identical. All() gives fourteen pointers before and after, with the text/css record last. TextHtml() still returns a record with the extensions ".htm;.html", the type "TEXT" and the creator "????", and repeated calls return the same address. In the two-thread case above, the second thread now waits inside declared() and then gets all fourteen pointers, or a pTextCss whose Name is "text/css" and whose Extensions is ".css". The opening comment describes the old arrangement, in which callers go through Declare first, so it has to be reworded.

The existing tests already assert the count of fourteen after Declare, along with a few fields, and they should pass unchanged. Worth adding are a check of the complete order of names from All(), a check that the address returned by each accessor occurs in that list, and a check that calling Declare twice leaves the size at fourteen. A test that starts several threads on a fresh process and compares what they receive would cover the race, though it could pass by luck against the present code. The stronger assurance is structural, since no function can reach the table before its constructor has finished.

@@ -1,36 +1,62 @@
 /*
  * Keeps one table of file kinds and turns type names joined by ";" into dialog filters and
- * file-name checks. The table fills itself on first use: All, which find, Filter and Matches go
- * through, and the four accessors at the end call Declare before they read it. The records sit in
- * a single function-local static, so the pointers and references handed out stay valid while the
- * program runs.
+ * file-name checks. The table is built whole on first use, whichever function asks for it first,
+ * so nobody can see a part of it. The records belong to a single function-local static, so the
+ * pointers and references handed out stay valid while the program runs.
  */
 #include "app/FileTypes.h"
 
 #include <QFileInfo>
+#include <deque>
 
 namespace {
 
-// The list points at this struct's own members, so a copy would carry pointers into the original.
+// Constructing this struct declares every type. Each reference below is one type, and members
+// initialize in the order they are written, so that order is the order All reports.
 struct Declared {
-    FileType pQuillpathProject, pQPAlias, pImageJpeg, pImageGif, pAppleHelpFile, pTextXml,
-        pMacQPAlias, pApplicationPdf, pTextHtml, pVirtualVolume, pVVItem, pAppExeMac,
-        pAppExeWin, pTextCss;
+    // These two stand before the types because add fills them while the types initialize. A deque
+    // leaves its elements in place when it grows at the end; a vector may move them.
+    std::deque<FileType> records;
     std::vector<const FileType*> all;
+
+    const FileType& pQuillpathProject = add("Quillpath Project", ".qpj", "Vdsc", "LKQP");
+    const FileType& pQPAlias = add("QPAlias", "", "????", "????");
+    const FileType& pImageJpeg = add("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "????");
+    const FileType& pImageGif = add("image/gif", ".gif", "GIFf", "????");
+    const FileType& pAppleHelpFile = add("Apple Help File", ".htm;.html", "TEXT", "hbwr");
+    const FileType& pTextXml = add("text/xml", ".xml", "TEXT", "????");
+    const FileType& pMacQPAlias = add("MacQPAlias", "", "????", "????");
+    const FileType& pApplicationPdf = add("application/pdf", ".pdf", "PDF ", "prvw");
+    const FileType& pTextHtml = add("text/html", ".htm;.html", "TEXT", "????");
+    const FileType& pVirtualVolume = add("Tessera Volume", ".vv", "VVol", "????");
+    const FileType& pVVItem = add("VV Item", "", "????", "????");
+    const FileType& pAppExeMac = add("Mac Application", ".app", "APPL", "????");
+    const FileType& pAppExeWin = add("Windows Application", ".exe", "????", "????");
+    const FileType& pTextCss = add("text/css", ".css", "TEXT", "????");
+
+    Declared() = default;
+    // A copy would carry pointers and references into the original.
+    Declared(const Declared&) = delete;
+    Declared& operator=(const Declared&) = delete;
+
+private:
+    // Must not call declared(): this runs while the static in there is still being constructed.
+    const FileType& add(const char* name, const char* ext, const char* type,
+                        const char* creator) {
+        records.emplace_back();
+        FileType& t = records.back();
+        t.Name = QString::fromLatin1(name);
+        t.Extensions = QString::fromLatin1(ext);
+        t.MacType = QString::fromLatin1(type);
+        t.MacCreator = QString::fromLatin1(creator);
+        all.push_back(&t);
+        return t;
+    }
 };
 
-Declared& declared() {
+const Declared& declared() {
     static Declared d;
     return d;
-}
-
-void set(FileType& t, const char* name, const char* ext, const char* type, const char* creator) {
-    t.Name = QString::fromLatin1(name);
-    t.Extensions = QString::fromLatin1(ext);
-    t.MacType = QString::fromLatin1(type);
-    t.MacCreator = QString::fromLatin1(creator);
-    // Each call appends, so the order of the calls in Declare is the order All reports.
-    declared().all.push_back(&t);
 }
 
 }  // namespace
@@ -49,29 +75,11 @@
 namespace FileTypes {
 
 void Declare() {
-    Declared& d = declared();
-    // A filled list marks the work as done; without this return a second call would list each type
-    // twice.
-    if (!d.all.empty())
-        return;
-    set(d.pQuillpathProject, "Quillpath Project", ".qpj", "Vdsc", "LKQP");
-    set(d.pQPAlias, "QPAlias", "", "????", "????");
-    set(d.pImageJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "????");
-    set(d.pImageGif, "image/gif", ".gif", "GIFf", "????");
-    set(d.pAppleHelpFile, "Apple Help File", ".htm;.html", "TEXT", "hbwr");
-    set(d.pTextXml, "text/xml", ".xml", "TEXT", "????");
-    set(d.pMacQPAlias, "MacQPAlias", "", "????", "????");
-    set(d.pApplicationPdf, "application/pdf", ".pdf", "PDF ", "prvw");
-    set(d.pTextHtml, "text/html", ".htm;.html", "TEXT", "????");
-    set(d.pVirtualVolume, "Tessera Volume", ".vv", "VVol", "????");
-    set(d.pVVItem, "VV Item", "", "????", "????");
-    set(d.pAppExeMac, "Mac Application", ".app", "APPL", "????");
-    set(d.pAppExeWin, "Windows Application", ".exe", "????", "????");
-    set(d.pTextCss, "text/css", ".css", "TEXT", "????");
+    // The first use constructs the table with every type in it; later calls find it finished.
+    declared();
 }
 
 const std::vector<const FileType*>& All() {
-    Declare();
     return declared().all;
 }
 
@@ -120,19 +128,15 @@
 }
 
 const FileType& QuillpathProject() {
-    Declare();
     return declared().pQuillpathProject;
 }
 const FileType& ApplicationPdf() {
-    Declare();
     return declared().pApplicationPdf;
 }
 const FileType& TextHtml() {
-    Declare();
     return declared().pTextHtml;
 }
 const FileType& TextCss() {
-    Declare();
     return declared().pTextCss;
 }
 
